The per-connection loop in HTTPServer mishandles three ordinary HTTP exchanges. A client that sends Expect: 100-continue gets no interim answer and holds its body back. A request that is malformed or exceeds the parser's limits is dropped without a response. A HEAD request gets body bytes, which corrupt the next response on a kept-alive connection.

Please make HTTP/1.1 clients get the go-ahead, make unreadable requests get a 400, 413 or 431 that reaches the client before the connection ends, and send headers alone for HEAD. Stop must still end connections promptly, and routes must need no changes.

Serve reads a whole message with one call to http::read, runs route_, and writes the response with http::write. That is enough for a plain GET or a small POST. It gives the server no chance to act between the header and the body, though, and it treats every read failure alike, because any ec leads straight to break. The three problems in the task all come from how this loop reads and writes.

The first is the expectation. Suppose a client sends a POST with Content-Length: 5 and Expect: 100-continue, and waits before sending "hello". Under the present code http::read has the header and blocks for five more bytes, while the client waits for permission to send them. Many clients give up waiting after a while and send the body anyway, so this probably shows up as an unexplained delay. A strict client stalls until one side closes.

The fix is to read in two steps with a request parser: http::read_header first, then http::read on the same parser for the rest. Between the two, the loop can look at the Expect field and write "HTTP/1.1 100 Continue". With the same POST, the client then gets the interim line at once, sends "hello", and the route sees the same complete Request that it would see today. The parser uses the same string_body as Request, so release() yields exactly the type that route_ takes.

The interim answer needs two conditions besides the field itself. HTTP/1.0 has no 100 status, so a version below 11 must not receive one. A request whose parser is already done after the header has no body to wait for, so it should go straight to the route. A client that sends the body without waiting may still get the 100, which HTTP permits, and I see no need to inspect the buffer to avoid that.

The second problem is the silent drop. If the peer sends "NOT A REQUEST" followed by an empty line, http::read fails with a parser error and the loop breaks, so the client sees only a closed connection. In a test harness that is hard to tell from a crash or a refused connection. After the change the same bytes produce status 400 with the parser's own message as a plain text body. A body over the parser's limit gives 413, and an oversized header gives 431. The limits themselves stay at the library's defaults, since the message overload of http::read also builds a parser with those defaults.

Not every failed read deserves an answer. http::error::end_of_stream is the normal end of a kept-alive connection, and http::error::partial_message means that the peer stopped sending in the middle of a request. Both also occur when Stop shuts the socket down under a blocked read. Errors from outside the parser's category mean that the socket itself failed. For all of these the loop should end quietly as it does now, so the choice of status returns an optional, and an empty one means no response.

Sending the refusal is not enough by itself. When a 413 goes out, the client may still be sending the body, and those bytes sit unread in the kernel's receive buffer. Closing a TCP socket in that state usually sends a reset, and a reset can make the client lose the response before reading it. So after the write I shut down the sending side and read and discard input until the peer closes or an error occurs. The response carries Connection: close, so a well-behaved client closes soon.

That wait has no timeout, which means a refused client that never closes keeps its thread. An idle kept-alive connection already does the same in http::read, so this is no new kind of cost for a loopback test server. What matters is that Stop can end the wait. Inside the loop, the descriptor is removed from fds_ only after a request has been read successfully, so it is still listed when a read fails, and Stop's shutdown of every listed descriptor wakes the discarding read as well. The comment in Stop names only kept-alive connections, so it has to mention this second kind of wait.

The third problem is HEAD. After the route returns, prepare_payload sets Content-Length from the body, and http::write sends the body whatever the method was. If a route fills the body with "hello" for a HEAD request, the present code sends Content-Length: 5, the empty line and then "hello". The client rightly stops after the empty line, and on a kept-alive connection it then tries to parse "hello" as the start of the next status line.

For HEAD I write only the header, through a response_serializer and http::write_header, after prepare_payload has run. The client still learns Content-Length: 5, which is what a GET would report, and the next response starts where it should. I considered clearing the body before prepare_payload, but then the length would be 0 and the answer would misstate the resource. Asking each route to handle HEAD would not work either, because a route only fills a Response and prepare_payload would still derive the length from it.

The route receives req by non-const reference, so it could move from it or alter it. I therefore note whether the method is HEAD before the route runs. The order of the fds_ operations around route_ stays as it is, so a route that takes the socket over still finds the descriptor unlisted, and it still gets the request with any surplus bytes left in buffer, as today.

Both commands that start this server call Listen and check its Status, and neither the signature of Listen nor the Route type changes, so they compile and behave as before. The visible differences are confined to the wire: an interim 100, an error response where there was only a close, a refused connection that stays open until the client closes it, and no body after HEAD.

A test should use a raw socket, since a full client library may hide these cases. It should send the expectation header alone and require the 100 before sending the body, and repeat that with HTTP/1.0 to check that no 100 arrives. It should send HEAD and then GET on one connection and parse both responses, and send a malformed request and an oversized one and check the statuses. Finally, it should call Stop while a refused client keeps its socket open, and check that Stop returns.

@@ -1,6 +1,8 @@
 /*
  * Accepts TCP connections on one thread and serves each on a thread of its own, which loops over
- * read, route and write until the peer or the route ends it. Listen starts the accept thread; Stop
+ * read, route and write until the peer or the route ends it. A request that cannot be read is
+ * answered with an error status, and its connection ends there. The loop itself handles
+ * "Expect: 100-continue" and HEAD, so routes need not. Listen starts the accept thread; Stop
  * ends it first, then shuts down the sockets listed in fds_ to wake their blocked reads, and joins
  * what is left. The mutex mu_ guards conns_, fds_ and the done flags, so a descriptor is listed
  * only while the server owns it.
@@ -9,6 +11,10 @@
 
 #include <sys/socket.h>
 
+#include <array>
+#include <optional>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core.hpp>
 
 namespace hubdev {
@@ -18,6 +24,53 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 using namespace brisol;
+
+namespace {
+
+using Parser = http::request_parser<http::string_body>;
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no such interim
+// answer, and a request that is complete after its header has nothing to wait for.
+bool AwaitsContinue(const Parser& parser) {
+  const auto& req = parser.get();
+  return !parser.is_done() && req.version() >= 11 &&
+         beast::iequals(req[http::field::expect], "100-continue");
+}
+
+void SendContinue(tcp::socket& sock, boost::system::error_code& ec) {
+  http::response<http::empty_body> res{http::status::continue_, 11};
+  http::write(sock, res, ec);
+}
+
+// The status to answer a failed read with, or none when there is nobody to tell: the peer ended
+// the connection, Stop shut the socket down, or the socket itself failed.
+std::optional<http::status> RefusalStatus(const boost::system::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  // Any other error of the parser's own means a malformed request.
+  if (ec.category() == http::make_error_code(http::error::bad_method).category()) {
+    return http::status::bad_request;
+  }
+  return std::nullopt;
+}
+
+// Answers a request that could not be read, then discards input until the peer closes. Closing
+// with bytes unread would reset the connection, and the peer could lose the answer to that.
+void Refuse(tcp::socket& sock, http::status status, const std::string& reason) {
+  Response res{status, 11};
+  res.set(http::field::content_type, "text/plain");
+  res.keep_alive(false);
+  res.body() = reason + "\n";
+  res.prepare_payload();
+  boost::system::error_code ec;
+  http::write(sock, res, ec);
+  if (!ec) sock.shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 4096> rest;
+  while (!ec) sock.read_some(asio::buffer(rest), ec);
+}
+
+}  // namespace
 
 Status HTTPServer::Listen(const std::string& address) {
   // The last colon splits the text, so "::1:8080" gives "::1" and 8080. The host must be a literal
@@ -52,7 +105,8 @@
   std::list<Conn> conns;
   {
     std::lock_guard lock(mu_);
-    // Kept-alive connections wait in a read: end them.
+    // Kept-alive connections wait in a read, and refused ones wait for the peer to close: end
+    // them.
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
     conns.swap(conns_);
   }
@@ -100,9 +154,19 @@
   boost::system::error_code ec;
   bool kept = true;
   for (;;) {
-    Request req;
-    http::read(sock, buffer, req, ec);
-    if (ec) break;
+    // The header is read first, so that a client holding its body back can be told to send it.
+    Parser parser;
+    http::read_header(sock, buffer, parser, ec);
+    if (!ec && AwaitsContinue(parser)) SendContinue(sock, ec);
+    if (!ec) http::read(sock, buffer, parser, ec);
+    if (ec) {
+      // The descriptor is still listed here, so Stop can end the wait inside Refuse.
+      if (auto status = RefusalStatus(ec)) Refuse(sock, *status, ec.message());
+      break;
+    }
+    Request req = parser.release();
+    // Noted before the route runs, because the route may change req.
+    const bool head = req.method() == http::verb::head;
     Response res{http::status::ok, req.version()};
     res.keep_alive(req.keep_alive());
     {
@@ -120,7 +184,14 @@
       fds_.push_back(fd);
     }
     res.prepare_payload();
-    http::write(sock, res, ec);
+    if (head) {
+      // The headers keep the length of the body, but the body stays here: the client would take
+      // its bytes for the start of the next response.
+      http::response_serializer<http::string_body> headers{res};
+      http::write_header(sock, headers, ec);
+    } else {
+      http::write(sock, res, ec);
+    }
     if (ec || !res.keep_alive()) break;
   }
   std::lock_guard lock(mu_);
